Deriving a Stark key from a wallet keeps switching between numbers and hexadecimal text. The seed, the name digests and the finished key are each written out as digits and then read back by the next step. One step drops leading zeros, while another accepts exactly 64 digits. Correctness therefore depends on padding at every hand-over, which makes the derivation hard to follow and risky to touch. The internal steps should exchange numbers and bytes, with text kept for the public functions and for the hash input whose digits matter. Existing wallets must get the same keys, and public results and errors must stay unchanged.

The derivation is one chain of numeric operations, but its steps exchange strings. GenerateLegacyStarkPrivateKey takes the s half of the signature, encodes it to hexadecimal and hands it to GetKeyFromPath. That function removes a prefix, pads the text to 64 digits and decodes it to bytes again. For 32 bytes this whole detour returns the same 32 bytes.

The other end of the chain has the same problem with more at stake. GrindKey returns its key without leading zeros, and CreateStarkSigner requires exactly 64 digits. The comment on the Stark order says that it lies just above 2^251, so a key below it has at most 63 digits. The text from GrindKey is therefore always too short for CreateStarkSigner, and only the PadLeft call in GenerateLegacyStarkPrivateKey joins the two correctly.

GenerateStarkWallet shows the cost most plainly. It obtains the key as padded text, and CreateStarkSigner checks the digit count, parses the text to an Integer, computes the public key and formats the private key once more. No step there needs text as its input, because the number existed as soon as the grinding loop ended.

GetAccountPath does similar work on a smaller scale. Both SHA-256 digests are encoded to text so that GetIntFromBits can parse them back and read 31 bits. The address is parsed twice, once for each half of its low 62 bits. The path itself is the standard BIP-32 notation that DerivePath reads, so it should remain a string.

I want the numeric work to live in helpers inside the anonymous namespace, and the public functions to become thin text adapters over them. GrindBelow returns the remainder as an Integer, DeriveStarkKey takes seed bytes and a path, LegacyStarkKey goes from a signer to the key, and WalletFor builds the wallet from that key. GrindKey then only formats a result, GetKeyFromPath only decodes its seed and formats a result, and GenerateStarkWallet joins LegacyStarkKey to WalletFor with no text between them.

Changing the public signatures to take and return Integer would look cleaner in isolation, but it is the wrong trade. The tests compare the text that GrindKey returns, and the benchmark passes the text from GenerateLegacyStarkPrivateKey straight to CreateStarkSigner. Those uses are legitimate, and the text forms are the public contract. File-local helpers give the internal chain its types without asking anything of callers.

HashKeyWithIndex is the one place where I deliberately keep text. It concatenates the key's digits with the index's digits and only then decodes, so the digits decide which bytes are hashed. The first call receives the seed at a fixed 64 digits, while the loop passes the previous digest without a width, so leading zeros are dropped. A byte version would have to reproduce that join exactly, including for an index whose digits do not fill whole bytes. Since a slip there would give an existing wallet another key, GrindBelow keeps both calls as they are, including the restart at index 0.

For the bit extraction I use BitsAt, which reads a given number of bits from an Integer, counted from a lowest bit. GetIntFromBits counts positions from the front of the text, so it passes length - to as the lowest bit and to - from as the count. The highest bit read is then length - 1 - from, exactly as in the present loop. An empty range runs no iterations and still yields 0. The "Too many bits" check stays ahead of the parse, so text that is both non-hexadecimal and asked for too wide a range still fails with that message.

Take the text "a5" with length 8, from 4 and to 8. The present loop reads bits 3, 2, 1 and 0 of 165 and builds 5. The new call is BitsAt(165, 0, 4), which reads the same four bits in the same order and returns 5. With from 0 and to 4, both forms read bits 7 to 4 and return 10.

For the path, take an address of 40 digits that are all zero except for the ending 80000001. Today the -31 range gives 1 and the range from -62 to -31 also gives 1, because bit 31 is the lowest bit of the second part. The new calls ask for 31 bits from bit 0 and 31 bits from bit 31, and they give 1 and 1. Very short address text also stays safe, because GetBit returns 0 above the top of the number, so missing high digits contribute nothing. Empty or non-hexadecimal address text still goes through HexText::ToInteger and still throws there.

For the key hand-over, suppose the grinding ends at the number 0x1a2b. Today GrindKey returns "1a2b", GenerateLegacyStarkPrivateKey pads it with 60 zeros, and CreateStarkSigner parses it to 0x1a2b before formatting it at 64 digits. In the new form GenerateStarkWallet passes 0x1a2b directly to WalletFor, which formats it once at 64 digits. A caller of GenerateLegacyStarkPrivateKey still gets 60 zeros followed by "1a2b", now because FromInteger is given the width.

The checks on outside input need to stay where the input arrives. CreateStarkSigner continues to call RequireDigits with the same description, so a key of the wrong length is refused before any curve work. GetKeyFromPath still removes the prefix and pads its seed, because callers may hand it shorter text. A ground key of zero would reach PublicKeyX in either form, and according to its declaration that function rejects it, so the wallet path gains no new outcome.

The comments have to move with the code. The note at the top of the file says that values pass between the steps as hexadecimal text, which becomes false, so it now has to name numbers and bytes and mention HashKeyWithIndex as the exception. The warning about the signer repeating its signature belongs beside the code that uses s, and the explanation of the rejected digests belongs beside the loop in GrindBelow. What remains at GenerateLegacyStarkPrivateKey is only the reason for its 64 digits.

Tests should pin equality between the routes. For a fixed signer, GenerateStarkWallet must give the same private and public key as CreateStarkSigner applied to GenerateLegacyStarkPrivateKey, and the private key must have 64 digits. GetKeyFromPath with the s half and the account path should match that key once it is padded. The existing GrindKey checks against HashKeyWithIndex remain valid, and a GetAccountPath case with the address ending in 80000001 would catch a mistake at the boundary between the two 31-bit parts.

@@ -2,9 +2,10 @@
  * Turns an Ethereum wallet into a layer-2 Stark key and makes, reshapes and checks the signatures
  * that go with it. A signature over a fixed message supplies a seed and the address supplies a
  * BIP-32 path; the child key at that path is then hashed down to a number below the curve order.
- * Values pass between these steps as hexadecimal text, so digit counts, padding and the "0x"
- * prefix matter at the hand-overs. The derivation has to stay reproducible: a changed step would
- * give an existing wallet a different Stark key.
+ * Keys, seeds and digests pass between these steps as numbers and bytes, and hexadecimal text with
+ * its digit counts, padding and "0x" prefix is left to the public functions. HashKeyWithIndex is the
+ * exception, since the digits it is given decide which bytes are hashed. The derivation has to stay
+ * reproducible: a changed step would give an existing wallet a different Stark key.
  */
 #include "sdk/l2/registration.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr int ETH_RECOVERY_OFFSET = 27;
 constexpr std::size_t KEY_DIGITS = 64;
+constexpr std::size_t KEY_BYTES = KEY_DIGITS / 2;
+// The width of a path part taken from a digest or an address.
+constexpr int PATH_PART_BITS = 31;
 // 63 digits are 252 bits, the bit length of the Stark curve's order.
 constexpr std::size_t STARK_MESSAGE_MAX_DIGITS = 63;
 
@@ -36,6 +40,62 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+CryptoPP::Integer NumberFrom(std::span<const std::uint8_t> bigEndian) {
+    return {bigEndian.data(), bigEndian.size()};
+}
+
+// `count` bits of the number, at most 31, with bit `lowest` as the least significant of them. Bits
+// above the number's top read as 0, so a short number needs no padding.
+int BitsAt(const CryptoPP::Integer& number, int lowest, int count) {
+    int value = 0;
+    for (int bit = lowest + count - 1; bit >= lowest; --bit) {
+        value = (value << 1) | static_cast<int>(number.GetBit(static_cast<std::size_t>(bit)));
+    }
+    return value;
+}
+
+// Hashes the seed down to a number below the limit.
+CryptoPP::Integer GrindBelow(const CryptoPP::Integer& keySeed, const CryptoPP::Integer& keyValLimit) {
+    const CryptoPP::Integer maxDigest = HexText::ToIntegerSkippingBlanks(Registration::SHA256_EC_MAX_DIGEST);
+    // The largest multiple of the limit, so that the final remainder favours no key. The Stark
+    // order lies just above 2^251 and fits 31 times into 2^256, so about one digest in 32 is
+    // rejected and hashed again.
+    const CryptoPP::Integer maxAllowed = maxDigest - maxDigest % keyValLimit;
+    CryptoPP::Integer key = Registration::HashKeyWithIndex(HexText::FromInteger(keySeed, KEY_DIGITS), 0);
+    // Re-hashing starts again at index 0 and hashes the previous key, not the seed.
+    for (int index = 0; key >= maxAllowed; ++index) {
+        // No width is given here, so leading zeros of the previous digest are dropped before
+        // hashing. Padding them back could change the keys of wallets that reach this loop.
+        key = Registration::HashKeyWithIndex(HexText::FromInteger(key), index);
+    }
+    return key % keyValLimit;
+}
+
+CryptoPP::Integer DeriveStarkKey(std::span<const std::uint8_t> seed, std::string_view path) {
+    const Bip32Key child = Bip32Key::FromSeed(seed).DerivePath(path);
+    return GrindBelow(NumberFrom(child.PrivateKey()), StarkOrder());
+}
+
+// The s half of the signature over the fixed message becomes the BIP-32 seed. The same key comes
+// back only while the signer repeats its signature for the same message and the message stays byte
+// for byte the same. Treat s as secret, since it leads straight to the key.
+CryptoPP::Integer LegacyStarkKey(const EthSigner& ethSigner) {
+    const std::string address = LowerCase(ethSigner.Address());
+    const EthSignature signature = ethSigner.SignPersonalMessage(Registration::DEFAULT_SIGNATURE_MESSAGE);
+    const std::string path =
+        Registration::GetAccountPath(Registration::DEFAULT_ACCOUNT_LAYER,
+                                     Registration::DEFAULT_ACCOUNT_APPLICATION, address,
+                                     Registration::DEFAULT_ACCOUNT_INDEX);
+    return DeriveStarkKey(std::span(signature).subspan(KEY_BYTES, KEY_BYTES), path);
+}
+
+StarkWallet WalletFor(const CryptoPP::Integer& privateKey) {
+    const StarkKeyPair keyPair = Registration::GetStarkKeyPair();
+    const CryptoPP::Integer publicKeyX = keyPair.Domain().PublicKeyX(privateKey);
+    return {HexText::FromInteger(privateKey, KEY_DIGITS),
+            Registration::AddHexPrefix(HexText::FromInteger(publicKeyX, KEY_DIGITS)), keyPair};
 }
 
 } // namespace
@@ -60,14 +120,9 @@
     if (to - from > 31) {
         throw std::invalid_argument("Too many bits");
     }
-    const CryptoPP::Integer number = HexText::ToInteger(hex);
-    int value = 0;
-    for (int position = from; position < to; ++position) {
-        // Positions count from the most significant bit of the full text, leading zero digits included.
-        value =
-            (value << 1) | static_cast<int>(number.GetBit(static_cast<std::size_t>(length - 1 - position)));
-    }
-    return value;
+    // Both bounds count from the most significant bit of the full text, leading zero digits
+    // included, while BitsAt counts from the least significant one.
+    return BitsAt(HexText::ToInteger(hex), length - to, to - from);
 }
 
 // The two names enter as the low 31 bits of their SHA-256 digests, the address as its own low 62
@@ -75,13 +130,13 @@
 // of its 32 as the marker.
 std::string Registration::GetAccountPath(std::string_view layer, std::string_view application,
                                          std::string_view ethereumAddress, std::string_view index) {
-    const std::string layerHash = HexText::Encode(Digests::Sha256(layer));
-    const std::string applicationHash = HexText::Encode(Digests::Sha256(application));
-    const std::string address = RemoveHexPrefix(ethereumAddress);
-    return "m/2645'/" + std::to_string(GetIntFromBits(layerHash, -31)) + "'/" +
-           std::to_string(GetIntFromBits(applicationHash, -31)) + "'/" +
-           std::to_string(GetIntFromBits(address, -31)) + "'/" +
-           std::to_string(GetIntFromBits(address, -62, -31)) + "'/" + std::string(index);
+    const CryptoPP::Integer layerHash = NumberFrom(Digests::Sha256(layer));
+    const CryptoPP::Integer applicationHash = NumberFrom(Digests::Sha256(application));
+    const CryptoPP::Integer address = HexText::ToInteger(HexText::RemovePrefix(ethereumAddress));
+    return "m/2645'/" + std::to_string(BitsAt(layerHash, 0, PATH_PART_BITS)) + "'/" +
+           std::to_string(BitsAt(applicationHash, 0, PATH_PART_BITS)) + "'/" +
+           std::to_string(BitsAt(address, 0, PATH_PART_BITS)) + "'/" +
+           std::to_string(BitsAt(address, PATH_PART_BITS, PATH_PART_BITS)) + "'/" + std::string(index);
 }
 
 CryptoPP::Integer Registration::HashKeyWithIndex(std::string_view key, int index) {
@@ -94,40 +149,18 @@
 }
 
 std::string Registration::GrindKey(const CryptoPP::Integer& keySeed, const CryptoPP::Integer& keyValLimit) {
-    const CryptoPP::Integer maxDigest = HexText::ToIntegerSkippingBlanks(SHA256_EC_MAX_DIGEST);
-    // The largest multiple of the limit, so that the final remainder favours no key. The Stark
-    // order lies just above 2^251 and fits 31 times into 2^256, so about one digest in 32 is
-    // rejected and hashed again.
-    const CryptoPP::Integer maxAllowed = maxDigest - maxDigest % keyValLimit;
-    CryptoPP::Integer key = HashKeyWithIndex(HexText::FromInteger(keySeed, KEY_DIGITS), 0);
-    // Re-hashing starts again at index 0 and hashes the previous key, not the seed.
-    for (int index = 0; key >= maxAllowed; ++index) {
-        // No width is given here, so leading zeros of the previous digest are dropped before
-        // hashing. Padding them back could change the keys of wallets that reach this loop.
-        key = HashKeyWithIndex(HexText::FromInteger(key), index);
-    }
-    return HexText::FromInteger(key % keyValLimit);
+    return HexText::FromInteger(GrindBelow(keySeed, keyValLimit));
 }
 
 std::string Registration::GetKeyFromPath(std::string_view seed, std::string_view path) {
     const std::vector<std::uint8_t> seedBytes =
         HexText::Decode(HexText::PadLeft(RemoveHexPrefix(seed), KEY_DIGITS));
-    const Bip32Key child = Bip32Key::FromSeed(seedBytes).DerivePath(path);
-    const CryptoPP::Integer childKey(child.PrivateKey().data(), child.PrivateKey().size());
-    return GrindKey(childKey, StarkOrder());
-}
-
-// The s half of the signature over the fixed message becomes the BIP-32 seed. The same key comes
-// back only while the signer repeats its signature for the same message and the message stays byte
-// for byte the same. Treat s as secret, since it leads straight to the key.
+    return HexText::FromInteger(DeriveStarkKey(seedBytes, path));
+}
+
+// The key is written with its leading zeros, because CreateStarkSigner accepts exactly 64 digits.
 std::string Registration::GenerateLegacyStarkPrivateKey(const EthSigner& ethSigner) {
-    const std::string address = LowerCase(ethSigner.Address());
-    const EthSignature signature = ethSigner.SignPersonalMessage(DEFAULT_SIGNATURE_MESSAGE);
-    const std::string s = HexText::Encode(std::span(signature).subspan(32, 32));
-    const std::string path =
-        GetAccountPath(DEFAULT_ACCOUNT_LAYER, DEFAULT_ACCOUNT_APPLICATION, address, DEFAULT_ACCOUNT_INDEX);
-    // GrindKey's result has no leading zeros, while CreateStarkSigner accepts exactly 64 digits.
-    return HexText::PadLeft(GetKeyFromPath(s, path), KEY_DIGITS);
+    return HexText::FromInteger(LegacyStarkKey(ethSigner), KEY_DIGITS);
 }
 
 StarkKeyPair Registration::GetStarkKeyPair() {
@@ -135,17 +168,13 @@
 }
 
 StarkWallet Registration::CreateStarkSigner(std::string_view starkPrivateKey) {
-    const StarkKeyPair keyPair = GetStarkKeyPair();
     // A key of another length is a key mistyped or cut off in a copy, whatever number it still reads as.
-    const CryptoPP::Integer privateKey = HexText::ToInteger(
-        HexText::RequireDigits(HexText::RemovePrefix(starkPrivateKey), KEY_DIGITS, "Stark private key"));
-    const CryptoPP::Integer publicKeyX = keyPair.Domain().PublicKeyX(privateKey);
-    return {HexText::FromInteger(privateKey, KEY_DIGITS),
-            AddHexPrefix(HexText::FromInteger(publicKeyX, KEY_DIGITS)), keyPair};
+    return WalletFor(HexText::ToInteger(
+        HexText::RequireDigits(HexText::RemovePrefix(starkPrivateKey), KEY_DIGITS, "Stark private key")));
 }
 
 StarkWallet Registration::GenerateStarkWallet(const EthSigner& account) {
-    return CreateStarkSigner(GenerateLegacyStarkPrivateKey(account));
+    return WalletFor(LegacyStarkKey(account));
 }
 
 EthSigner Registration::CreateEthSigner(std::string_view privateKey) {
